The 3x3 line filters repeat their basic arithmetic. The weighted lowpass spells out the sum of the eight neighbours in each of its three loops. The comparison that caps a result at max is written out five times, three times there and twice in the fixed filters. A correction to either rule can easily miss a copy, and the loops are supposed to differ only in how they divide. Please give the neighbour sum of the weighted lowpass and the cap one definition each, with identical output for 8-bit and 16-bit lines and no calls left inside the hot loops.

The weighted lowpass has three loops that compute the same quantity and differ in how they divide: one through a float quotient, one through a double reciprocal with a correction step, and one in 64-bit integers. Each of them first adds up the eight elements around b[i], in an expression that takes two lines. The first two copies are identical, and the third differs only in using u32 where the others use i32.

The second repetition is the cap. All three loops finish with static_cast<T>(v < max ? v : max), and the fixed filter makes the same comparison in both its cap and its clip branch before it converts to T. That makes five copies of one rule. Nothing is wrong with the results today; the cost is that a reader has to compare long expressions to confirm that the copies agree, and the division, which is the interesting part, is buried between them.

I want two small helpers placed ahead of the fixed filter, so that both templates can use them. neighbour_sum takes the three row pointers and the index and returns the sum as an i32. capped<T> takes an unsigned value and max and returns the output element. With these, each lowpass loop is reduced to its weighted sum, its division and its store.

The obvious alternative is to go further and write the lowpass loop once, passing the division in as a callable. I decide against it. The three divisions work on different types, the integer one needs a 64-bit sum, and the loop bodies are kept plain so that the compiler vectorises them. Sharing only the sum and the cap removes the repeated text and leaves the choice of arithmetic in each branch where it can be read. For the same reason I keep wi and hi local to the float and double branches, since that is where the 32-bit signed form is used.

The type of the shared sum needs a check, because the integer loop currently adds in u32. The largest possible sum is 8 * 65535 = 524280 for 16-bit elements, which fits easily in an i32, so a signed result is exact for both element types. In the integer loop I convert it back to u32 before half is added, so that n8 + half stays the same unsigned addition as now, and only then is the total widened to i64.

That loop also has a special case for d == 0, where the weighted sum is left undivided. Today it converts to u32 separately in each arm of the conditional. Both arms start from an i64, so choosing between t and t / d first and converting once gives the same value. A negative quotient keeps its behaviour too: -40 converts to 4294967256 in u32, which is not below an ordinary max such as 255, so the output is max both before and after. This is why capped has to take a u32; a signed parameter would let negative quotients through.

In the fixed filter the three finishes have to stay distinct. The keep branch must not look at max at all, because the 421 lowpass is documented as taking no parameters and so has no meaningful limit to compare with. It therefore stores s directly. The cap branch passes s on as unsigned, and the clip branch still replaces a negative s with 0 before the cap. Converting s straight to T in the keep branch gives the same low bits as going through u32 first.

Some values show that nothing moves. In the float loop, take wi = 8, hi = 8, df = 16, a centre of 100 and eight neighbours of 20. The neighbour sum is 160 and t is 800 + 160 + 8 = 968, so the quotient 60.5 truncates to 60. With max = 255 the present lines store 60, and so do the new ones; with max = 50 both store 50. For a clipped fixed filter with max = 255, s = -12 gives 0 and s = 300 gives 255 in both forms.

Speed is the other thing to protect. These bodies are compiled for AVX2 and for the baseline target, so a helper left as a real call would block vectorisation and cost a call per element. I mark both helpers [[gnu::always_inline]], as the filter templates already are, and they contain only arithmetic on their arguments, so they expand to the same expressions as before inside each copy.

No exported name or signature changes, so callers need no adjustment. A useful test compares the outputs with a plain 64-bit reference for both element types, using weights that reach each of the three division paths, including -8, which should make the divisor 0. It should also cover values just below, at and above max, negative results of a clipped filter, and the 421 lowpass on full-range 16-bit input.

@@ -33,6 +33,23 @@
     case fixed3::edgehorz: case fixed3::edgevert: case fixed3::laplac4: case fixed3::laplac8: return finish::cap;
     default: return finish::clip;
     }
+}
+
+// Sum of the eight neighbours of element i of the centre row b, the centre left out.
+// It is at most 8 * 65535 (16-bit lines), so it always fits in an i32.
+template <typename T>
+[[gnu::always_inline]] inline i32 neighbour_sum(const T *a, const T *b, const T *c, u64 i)
+{
+    return i32{a[i - 1]} + i32{a[i]} + i32{a[i + 1]} + i32{b[i - 1]} + i32{b[i + 1]} +
+           i32{c[i - 1]} + i32{c[i]} + i32{c[i + 1]};
+}
+
+// The output element for the value v, capped at max. The comparison is unsigned: a
+// negative value converted to u32 counts as a large one.
+template <typename T>
+[[gnu::always_inline]] inline T capped(u32 v, u32 max)
+{
+    return static_cast<T>(v < max ? v : max);
 }
 
 template <fixed3 F, typename T>
@@ -68,17 +85,12 @@
         else if constexpr (F == fixed3::laplac8) s = 8 * C > E4 + K4 ? 8 * C - E4 - K4 : E4 + K4 - 8 * C;
         else if constexpr (F == fixed3::laplac8ce) s = (8 * C - E4 - K4) >> 3;
         else if constexpr (F == fixed3::laplac8ec) s = (E4 + K4 - 8 * C) >> 3;
-        u32 v;
-        if constexpr (finish_of<F>() == finish::keep) {
-            v = static_cast<u32>(s);
-        } else if constexpr (finish_of<F>() == finish::cap) {
-            v = static_cast<u32>(s);
-            v = v < max ? v : max;
-        } else {
-            v = s < 0 ? 0u : static_cast<u32>(s);
-            v = v < max ? v : max;
-        }
-        out[i] = static_cast<T>(v);
+        if constexpr (finish_of<F>() == finish::keep)
+            out[i] = static_cast<T>(s);
+        else if constexpr (finish_of<F>() == finish::cap)
+            out[i] = capped<T>(static_cast<u32>(s), max);
+        else
+            out[i] = capped<T>(s < 0 ? 0u : static_cast<u32>(s), max);
     }
 }
 
@@ -104,11 +116,8 @@
         const i32 wi = static_cast<i32>(w);
         const i32 hi = static_cast<i32>(half);
         for (u64 i = 1; i < width - 1; ++i) {
-            const i32 n8 = i32{a[i - 1]} + i32{a[i]} + i32{a[i + 1]} + i32{b[i - 1]} + i32{b[i + 1]} +
-                           i32{c[i - 1]} + i32{c[i]} + i32{c[i + 1]};
-            const i32 t = wi * i32{b[i]} + n8 + hi;
-            const u32 v = static_cast<u32>(static_cast<i32>(static_cast<float>(t) / df));
-            out[i] = static_cast<T>(v < max ? v : max);
+            const i32 t = wi * i32{b[i]} + neighbour_sum(a, b, c, i) + hi;
+            out[i] = capped<T>(static_cast<u32>(static_cast<i32>(static_cast<float>(t) / df)), max);
         }
         return;
     }
@@ -119,24 +128,19 @@
         const i32 wi = static_cast<i32>(w);
         const i32 hi = static_cast<i32>(half);
         for (u64 i = 1; i < width - 1; ++i) {
-            const i32 n8 = i32{a[i - 1]} + i32{a[i]} + i32{a[i + 1]} + i32{b[i - 1]} + i32{b[i + 1]} +
-                           i32{c[i - 1]} + i32{c[i]} + i32{c[i + 1]};
-            const i32 t = wi * i32{b[i]} + n8 + hi;
+            const i32 t = wi * i32{b[i]} + neighbour_sum(a, b, c, i) + hi;
             i32 q = static_cast<i32>(static_cast<double>(t) * inv);
             const i32 r = t - q * d;
             q += (r >= d) ? 1 : 0;
             q -= (r < 0) ? 1 : 0;
-            const u32 v = static_cast<u32>(q);
-            out[i] = static_cast<T>(v < max ? v : max);
+            out[i] = capped<T>(static_cast<u32>(q), max);
         }
         return;
     }
     for (u64 i = 1; i < width - 1; ++i) {
-        const u32 n8 = u32{a[i - 1]} + u32{a[i]} + u32{a[i + 1]} + u32{b[i - 1]} + u32{b[i + 1]} +
-                       u32{c[i - 1]} + u32{c[i]} + u32{c[i + 1]};
+        const u32 n8 = static_cast<u32>(neighbour_sum(a, b, c, i));
         const i64 t = static_cast<i64>(u64{w} * b[i]) + static_cast<i64>(n8 + half);
-        const u32 v = d == 0 ? static_cast<u32>(t) : static_cast<u32>(t / d);
-        out[i] = static_cast<T>(v < max ? v : max);
+        out[i] = capped<T>(static_cast<u32>(d == 0 ? t : t / d), max);
     }
 }
 
